The rewriter that makes TOML text ASCII builds its output almost byte by byte, and the same loops track line numbers as they go. Text that is already ASCII gains nothing from this, and any loop that passes a line break without counting it would make a later refusal name the wrong line. Have unchanged stretches copied in one piece, and work out the line and column only when something is refused. The rewritten text, the refusals with their positions and messages, and the partial output after a refusal must stay exactly as they are.

The rewriter has one narrow job, which is to replace characters past ASCII where TOML allows them and to refuse them elsewhere. Everything else goes through as it stands. The present code does not reflect that balance, because its loops copy ordinary characters with `out_ += text_[i_++]`. The common action is thus repeated in `Run`, `Comment`, `BasicString` and both halves of `LiteralString`, while the rare action, writing something different, is hard to pick out.

The second burden is position tracking. `Refuse` takes its line from `line_` and its column from `lineStart_`, so both have to be right at any moment, although they matter only if something is refused. `NewLine` maintains them, and it is called from four places: the main loop, the long basic string, the ASCII literal and the rewritten literal. Those calls agree today, so I am not fixing a wrong result. The weakness is that a loop which steps over a line break in any other way silently shifts the positions reported later.

Both burdens go away if walking and writing are separated. The index `i_` keeps its meaning as the current position, and a new index, `copied_`, records how far the input has been dealt with in the output. A character that stays as it is only needs `++i_`. When something has to be written differently, the pending stretch from `copied_` to `i_` is appended in one call, and the replacement follows it.

I want that in two small members. `CopyWalked` appends the pending stretch and moves `copied_` up to `i_`. `Replace` calls it, appends the replacement text, and then steps both indexes past the bytes being replaced. A length of zero makes `Replace` an insertion, which is what a literal string needs when a backslash or a double quote has to gain a backslash in front. The byte-order mark becomes a replacement of three bytes with nothing.

A simpler alternative is to test the whole text for ASCII first and assign it straight to the output. That would serve plain files, but a single accented letter in a comment would send the file back through the byte loops, and the line tracking would remain in all four places. Pending stretches cover both situations with one mechanism: an ASCII text ends as one append after the walk, and a text with one accented letter ends as two appends around its replacement.

For positions, `Refuse` can count the line breaks before the refused byte and search backwards for the start of its line. This reads the preceding text again, but it happens at most once per text, because the walk stops at its first refusal. The search may begin at the refused byte itself, since that byte is past ASCII and cannot be a line break. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the line start I want. The three bytes of a byte-order mark therefore still count in the first line's columns.

Take `name = "é"` followed by a line break. The accented letter is the two bytes at offsets 8 and 9. Today the key, the spaces and the equals sign are appended singly, then the quote, then `\u00E9`, then the closing quote and the line break. With pending stretches, the walk reaches offset 8, eight bytes go out together, the escape follows, and `copied_` becomes 10. The last two bytes go out when the walk ends. Both ways give `name = "\u00E9"` and the line break.

For a refusal, take `a = 1`, a line break, and then `é = 2`. The line break is at offset 5 and the refused byte, 0xC3, is at offset 6. At present `NewLine` has set `line_` to 2 and `lineStart_` to 6, so the refusal says line 2, column 1. Under the new scheme one line break is counted before offset 6, which gives line 2, and the backward search finds offset 5, so the line starts at 6 and the column is again 1.

The output after a refusal deserves care as well. Today it holds what was written before the refused character, and for a backslash before a character past ASCII it stops in front of the backslash, because `i_` still points there while the refusal names the next byte. `Run` therefore has to call `CopyWalked` after its loop whether or not something was refused. Both callers in the stage reader test `Line`, and one of them returns 0 on a refusal, so they probably ignore this partial text, but keeping it costs nothing.

In `BasicString`, a line break in a long string becomes an ordinary ASCII character to walk over, while in a one-line string it still ends the string. The test that keeps a backslash from pairing with a following line break has to stay, although nothing counts lines there any more. Without it, an unclosed one-line string ending in a backslash would be walked past its line's end, and the next line would be read as string content. The comment about leaving the line's end to be counted needs new wording.

`LiteralString` gains the most. At present it searches for the closing quotes, reads the content again to see whether it is ASCII, and then reads it a third time to copy it or rewrite it. The ASCII test can sit in the search loop, because the quotes outside that range are ASCII anyway. Up to two extra quotes before a long string's closing delimiter are still part of `contentEnd`. An ASCII literal then only moves `i_` to the end of its closing quotes, or to the end of its content when it is unclosed.

A literal that does need rewriting shows how the pieces fit. For `p = 'C:\é'` the opening quote becomes a double quote, which also sends out the pending `p = `. At the backslash, `C:` goes out with an extra backslash after it, and the original backslash is left pending. The accented letter then sends that backslash out and adds its escape, and the closing quote is replaced in turn. The result is `p = "C:\\\u00E9"`, the same as the present loop writes.

The main loop can also be tidied for the same purpose. It currently compares the text at `i_` with both long delimiters for nearly any character outside a string, although only a quote can begin one. Checking the character first and then choosing between the long and the short delimiter gives the same decision, since a long delimiter always starts with its own quote character. `std::count` needs `<algorithm>`, and `line_`, `lineStart_` and `NewLine` have no further use.

Tests should pin down equality rather than speed. An ASCII text containing each string form, a comment and an unclosed string should come out identical. Refusals deserve cases after a long basic string and after a long literal that span several lines, because those paths used to call `NewLine` themselves. I would add a refusal on the first line behind a byte-order mark, a character past ASCII after a backslash with the partial output checked, and a long literal whose content ends in quotes.

@@ -1,5 +1,6 @@
 #include "stages/toml_ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,8 @@
 
 bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Walks over the text with i_. What stays as it is only has to be walked over: it reaches
+// out_ in one piece, when something after it is written differently or when the walk ends.
 class Rewriter {
 public:
     Rewriter(const std::string& text, std::string* out) : text_(text), out_(*out) {}
@@ -43,27 +46,22 @@
     TomlRefusal Run() {
         out_.clear();
         out_.reserve(text_.size());
-        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;  // its bytes still count in the first line's columns
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) Replace(3, "");  // still counts in the first line's columns
         while (i_ < text_.size() && !refusal_.Line) {
             const char c = text_[i_];
-            if (c == '\n') {
-                NewLine();
-            } else if (c == '#') {
+            if (c == '#') {
                 Comment();
-            } else if (Starts("\"\"\"")) {
-                BasicString("\"\"\"");
-            } else if (Starts("'''")) {
-                LiteralString("'''");
             } else if (c == '"') {
-                BasicString("\"");
+                BasicString(Starts("\"\"\"") ? "\"\"\"" : "\"");
             } else if (c == '\'') {
-                LiteralString("'");
+                LiteralString(Starts("'''") ? "'''" : "'");
             } else if (!Ascii(c)) {
                 Refuse(kOutside);
             } else {
-                out_ += text_[i_++];
-            }
-        }
+                ++i_;
+            }
+        }
+        CopyWalked();  // after a refusal too: out_ then holds what came before it
         return refusal_;
     }
 
@@ -71,14 +69,27 @@
     bool Starts(size_t at, const char* token) const { return text_.compare(at, std::strlen(token), token) == 0; }
     bool Starts(const char* token) const { return Starts(i_, token); }
 
-    void NewLine() {
-        out_ += '\n';
-        ++line_;
-        lineStart_ = ++i_;
-    }
-
+    // Appends the text walked over since the last copy or replacement, as it stands.
+    void CopyWalked() {
+        out_.append(text_, copied_, i_ - copied_);
+        copied_ = i_;
+    }
+
+    // Writes WITH in place of the LENGTH bytes at i_ and steps past them. With LENGTH 0 it is
+    // put in front of what is at i_.
+    void Replace(size_t length, const char* with) {
+        CopyWalked();
+        out_ += with;
+        i_ += length;
+        copied_ = i_;
+    }
+
+    // The line and the column are worked out here and not during the walk, which ends at its
+    // first refusal. The byte AT is past ASCII, so it is no line break itself.
     void Refuse(const char* what, size_t at) {
-        refusal_ = {line_, int(at - lineStart_) + 1, static_cast<unsigned char>(text_[at]), what};
+        const int line = 1 + int(std::count(text_.begin(), text_.begin() + at, '\n'));
+        const size_t lineStart = text_.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        refusal_ = {line, int(at - lineStart) + 1, static_cast<unsigned char>(text_[at]), what};
     }
     void Refuse(const char* what) { Refuse(what, i_); }
 
@@ -92,10 +103,9 @@
     void Comment() {
         while (i_ < text_.size() && text_[i_] != '\n' && !refusal_.Line) {
             if (Ascii(text_[i_])) {
-                out_ += text_[i_++];
+                ++i_;
             } else if (const CodePoint cp = Decode(); cp.length) {
-                out_ += ' ';
-                i_ += cp.length;
+                Replace(cp.length, " ");
             }
         }
     }
@@ -106,8 +116,7 @@
         if (!cp.length) return;
         char escape[16];
         std::snprintf(escape, sizeof escape, cp.value > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp.value));
-        out_ += escape;
-        i_ += cp.length;
+        Replace(cp.length, escape);
     }
 
     // The closing quotes of a long string at AT: up to two more quotes beside them belong to
@@ -118,33 +127,28 @@
         return run;
     }
 
-    // Copies the string whose opening DELIMITER is at i_, escaping what lies past ASCII. An
-    // unclosed one-line string ends at its line's end, which is left to count.
+    // Walks over the string whose opening DELIMITER is at i_, escaping what lies past ASCII.
+    // An unclosed one-line string ends in front of its line break, even when a backslash is
+    // the last character before it.
     void BasicString(const char* delimiter) {
         const bool long_ = delimiter[1] != '\0';
-        out_ += delimiter;
         i_ += std::strlen(delimiter);
         while (i_ < text_.size() && !refusal_.Line) {
             const char c = text_[i_];
             if (long_ && Starts(delimiter)) {
-                const size_t run = ClosingQuotes(i_, '"');
-                out_.append(text_, i_, run);
-                i_ += run;
+                i_ += ClosingQuotes(i_, '"');
                 return;
             }
             if (!long_ && c == '"') {
-                out_ += text_[i_++];
+                ++i_;
                 return;
             }
-            if (c == '\n') {
-                if (!long_) return;
-                NewLine();
-            } else if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n') {
+            if (!long_ && c == '\n') return;
+            if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n') {
                 if (!Ascii(text_[i_ + 1])) return Refuse(kBadEscape, i_ + 1);
-                out_.append(text_, i_, 2);
                 i_ += 2;
             } else if (Ascii(c)) {
-                out_ += text_[i_++];
+                ++i_;
             } else {
                 EscapeAt();
             }
@@ -157,44 +161,39 @@
         const bool long_ = delimiter[1] != '\0';
         const size_t open = std::strlen(delimiter);
         size_t end = i_ + open;  // where the closing quotes start, or the line's or the text's end
-        while (end < text_.size() && (long_ ? !Starts(end, delimiter) : text_[end] != '\'' && text_[end] != '\n'))
+        bool ascii = true;
+        while (end < text_.size() && (long_ ? !Starts(end, delimiter) : text_[end] != '\'' && text_[end] != '\n')) {
+            ascii = ascii && Ascii(text_[end]);
             ++end;
+        }
         const bool closed = end < text_.size() && text_[end] == '\'';
         const size_t contentEnd = closed && long_ ? end + ClosingQuotes(end, '\'') - 3 : end;
         const size_t close = closed ? open : 0;
-        bool ascii = true;
-        for (size_t k = i_; k < contentEnd; ++k) ascii = ascii && Ascii(text_[k]);
         if (ascii) {
-            while (i_ < contentEnd + close)
-                if (text_[i_] == '\n') NewLine();
-                else out_ += text_[i_++];
+            i_ = contentEnd + close;
             return;
         }
         const char* quotes = long_ ? "\"\"\"" : "\"";
-        out_ += quotes;
-        i_ += open;
+        Replace(open, quotes);
         while (i_ < contentEnd && !refusal_.Line) {
             const char c = text_[i_];
-            if (c == '\n') {
-                NewLine();
-            } else if (c == '\\' || c == '"') {
-                out_ += '\\';
-                out_ += text_[i_++];
+            if (c == '\\' || c == '"') {
+                Replace(0, "\\");
+                ++i_;
             } else if (Ascii(c)) {
-                out_ += text_[i_++];
+                ++i_;
             } else {
                 EscapeAt();
             }
         }
         if (!closed || refusal_.Line) return;
-        out_ += quotes;
-        i_ += close;
+        Replace(close, quotes);
     }
 
     const std::string& text_;
     std::string& out_;
-    size_t i_ = 0, lineStart_ = 0;
-    int line_ = 1;
+    size_t i_ = 0;       // where the walk is
+    size_t copied_ = 0;  // the text before it is in out_ already, as it stood or replaced
     TomlRefusal refusal_;
 };
 
